DvDecoder promises that when it is given bytes it cannot read as a DV frame, it returns false and leaves the caller's picture untouched. The tests here check unreadable frames through the drawn box, not at the decoder itself. Please add direct coverage for a frame whose header names no DV system and for a frame cut off halfway. In both cases the picture must keep its size and pixels, on a fresh decoder and on one that has already decoded a frame, and the next good frame must still decode correctly. This matters because one decoder is kept between frames.

DvDecoder::Decode with a picture argument has a precise contract in its header: it returns false, with the picture untouched, when the bytes are no DV frame the decoder can read. The test FrameThatCannotBeDecodedOrReadShowsTheCorruptedPicture builds such bytes, but it hands them to cls_VideoFile_handler inside a .dv file. What that test observes is what ends up in a box after drawing. The return value of the decoder and the state of the caller's cDIBSection stay out of sight there.

This gap matters because of how the decoder works. It keeps its codec and scaler between frames, so a refusal can go wrong in ways that a drawn box hides. Decode could resize the picture to 720 x 576 before it discovers that the bytes are bad. It could convert the previously decoded frame into the picture and still return false. It could also be left in a state in which the following good frame fails. A caller that draws its own replacement picture over the box would probably conceal the first two faults.

I put the new checks on DvDecoder directly, beside the existing DvDecoderTest case, instead of adding assertions to the drawing test. They then need no file and no handler, and a failure points at the decoder. I use two kinds of refused bytes. One is the frame whose header names no DV system, which has full length and a bad header. The other is the first half of a valid encoded frame, which has a good header and too few bytes. I leave the all-zero frame to the drawing test, because the header comment of DvDecoder does not say whether zeros are refused by the decoder itself or by its caller.

The unknown-system bytes are currently assembled in the body of the drawing test: length kDvFrame625, 0x1F at index 0, 0x80 at index 3 and 0x1F at index 451. Two tests now need exactly these bytes, so I move the construction into a helper in the anonymous namespace, with the same length and the same three values. The conversion from a QByteArray to a span of const uint8_t is likewise written out in the plain-decode comparison. A second small helper takes that over, so the new test does not repeat the casts. Neither move changes what the two existing tests feed in or check.

For an example, take the unknown-system frame, which is 144000 bytes long, and a red picture of 32 x 16 pixels. Under the present lines these bytes only reach a decoder through the handler, and the result is judged by two blue pixels in the box. Under the new lines Decode must return false, the width must still be 32, the height must still be 16, and the 1536 bytes of the picture must equal the copy taken before the call.

The halved frame works the same way. A 625-line frame is 144000 bytes, so the refused input is its first 72000 bytes. If Decode created the 720 x 576 picture first and failed afterwards, the size checks would catch it. If it left the size alone but wrote pixels, the byte comparison would catch that.

Each refused input runs for two rounds on one decoder. In the first round the decoder is fresh. In the second it has already decoded a good frame of the same system, which is the case where a remembered format or a kept frame could leak into the result. I choose a red picture of a foreign size so that a stale conversion cannot pass by accident, as it could if the picture already held the last good frame. After every refusal the good frame is decoded into a new picture and compared byte for byte with the output of a separate decoder that has never seen bad bytes.

Exact comparison is appropriate here, since both decoders receive the same bytes on the default single thread and DV frames are coded independently of each other. The test relies only on the documented contract, so it should hold without any change outside the tests. I trace the input size and the round, so that a failure tells which of the four combinations broke.

@@ -35,6 +35,20 @@
                                        {50, 400}, {360, 288}, {700, 560}, {200, 500}, {650, 300}};
 
 constexpr int kTolerance = 10;
+
+// As many bytes as a 625-line frame, with a header that names no DV system.
+QByteArray Unknown_System_Frame() {
+  QByteArray f(kv::older::kDvFrame625, '\0');
+  f[0] = 0x1F;
+  f[3] = static_cast<char>(0x80);
+  f[80 * 5 + 48 + 3] = 0x1F;
+  return f;
+}
+
+// The bytes of a frame as the decoder takes them.
+std::span<const uint8_t> Bytes_Of(const QByteArray& frame) {
+  return {reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size())};
+}
 
 bool Is_Corrupted_Picture(const kv::DeviceContext* dc) {
   // Blue all over, the red text on white in its middle.
@@ -93,10 +107,7 @@
 TEST_F(OlderDrawTest, FrameThatCannotBeDecodedOrReadShowsTheCorruptedPicture) {
   // A header that names no DV system, and a frame of zeros (the bytes a read
   // past the end of a file gives).
-  QByteArray unknown_system(kv::older::kDvFrame625, '\0');
-  unknown_system[0] = 0x1F;
-  unknown_system[3] = static_cast<char>(0x80);
-  unknown_system[80 * 5 + 48 + 3] = 0x1F;
+  const QByteArray unknown_system = Unknown_System_Frame();
   const QByteArray zeros(kv::older::kDvFrame625, '\0');
   cls_VideoFile_handler v;
   ASSERT_TRUE(v.Open_File(Dv_File("c.dv", {Dv_Frame_Of(false, Luma), unknown_system, zeros})));
@@ -266,9 +277,7 @@
     const QByteArray& bytes = frames[static_cast<size_t>(frame - 1)];
     kv::DvDecoder plain;
     cDIBSection want;
-    ASSERT_TRUE(plain.Decode(
-        {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())},
-        want));
+    ASSERT_TRUE(plain.Decode(Bytes_Of(bytes), want));
 
     cDIBSection box, turned, mirrored;
     v.Draw_Frame(frame, *Box(box, 720, 576).hDC());
@@ -285,6 +294,32 @@
       ASSERT_TRUE(image_ops::deinterlaceFrame2(want.Bits(), field.Bits(), 720, 576, parity));
       v.Draw_field_3(2 * frame - 2 + parity, *Box(drawn, 720, 576).hDC(), false, 1, false);
       EXPECT_EQ(same(drawn, field, upright), 0);
+    }
+  }
+}
+
+// Bytes the decoder refuses leave the picture as it was, on a fresh decoder
+// and on one that has decoded a frame; the next good frame decodes as ever.
+TEST(DvDecoderTest, RefusedBytesLeaveThePictureAndTheNextFrameDecodes) {
+  const QByteArray frame = Dv_Frame_Of(false, Luma);
+  kv::DvDecoder plain;
+  cDIBSection want;
+  ASSERT_TRUE(plain.Decode(Bytes_Of(frame), want));
+  for (const QByteArray& refused : {Unknown_System_Frame(), frame.left(frame.size() / 2)}) {
+    kv::DvDecoder decoder;
+    cDIBSection red;
+    ASSERT_TRUE(red.Create(32, 16));
+    red.Fill_with_RGB(255);
+    const std::vector<uint8_t> before(red.Bits().begin(), red.Bits().end());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << refused.size() << " bytes, round " << round);
+      EXPECT_FALSE(decoder.Decode(Bytes_Of(refused), red));
+      EXPECT_EQ(red.Width(), 32);
+      EXPECT_EQ(red.Height(), 16);
+      EXPECT_TRUE(std::ranges::equal(red.Bits(), before));
+      cDIBSection got;
+      ASSERT_TRUE(decoder.Decode(Bytes_Of(frame), got));
+      EXPECT_TRUE(std::ranges::equal(got.Bits(), want.Bits()));
     }
   }
 }
